The picker tests check a customer's kana name, addresses, telephone number and postal code in the session, but not in the detail boxes the operator reads before confirming. Check those boxes both when the picker opens and after a click on a name, so that swapped or stale boxes are caught.

When the picker opens, the scripted handler reads 顧客コード and 顧客売掛前回請求金額 from the boxes. After the click it reads 顧客コード, 顧客名前 and the invoice amount again. The boxes for the kana name, the two addresses, the telephone number and the postal code are not read at either point. The operator relies on them to tell one customer from another before pressing Command2, so a box that is filled from the wrong column, or not refreshed by the click, should fail a test.

The values in the session cannot stand in for this. The session probably receives the customer record directly and not the text of the boxes, so it can be right while the screen is wrong. Each box's object name is its column, so I can read the boxes by name through the existing box helper. I gather the two addresses, the telephone number and the postal code into one QStringList in a fixed order, because a single comparison then shows a swap between any of them. One EXPECT_EQ per box at both places would work too, but it would repeat the same four names.

For customer 900 the expected texts are 住所１の900, 住所２の900, 0120-900 and 100-900, which follow from how addCustomer builds its rows. After the click on customer 200 they end in 200 instead. If the click refreshed only the code, the name and the invoice amount, the present checks at that point would still pass, while the new comparison would find the 900 texts and fail. If the two address boxes were exchanged, the present checks would pass at both places and the new ones would fail.

I compare the kana name box with the current entry of DBList1, since the box and the marked name must describe the same customer. This comparison alone would accept two empty texts, but on opening the next check already pins the marked name, and after the click the current entry should be the clicked name. I leave the payment and sales boxes out, because I would first have to check how they format a fractional amount.

@@ -36,6 +36,15 @@
     // dereferencing null.
     auto* line = control<QLineEdit>(&picker, name);
     return line ? line->text() : QString();
+}
+
+// The texts of both address boxes, the telephone box and the postal code box, in that order.
+QStringList contactTexts(const QDialog& picker)
+{
+    QStringList texts;
+    for (const QString& name : QStringList({"顧客住所１", "顧客住所２", "顧客電話番号", "顧客郵便番号"}))
+        texts << box(picker, name);
+    return texts;
 }
 
 // Clicks the list row showing `kana`, as the mouse does.
@@ -123,6 +132,10 @@
         EXPECT_EQ(box(d, "顧客コード"), "900");
         // 1050000 stored ticks at 10000 ticks per yen show as 105.
         EXPECT_EQ(box(d, "顧客売掛前回請求金額"), "105");
+        // Each contact box shows its own column, and the kana name box the name marked in the list.
+        EXPECT_EQ(contactTexts(d), QStringList({QStringLiteral("住所１の900"), QStringLiteral("住所２の900"),
+                                                "0120-900", "100-900"}));
+        EXPECT_EQ(box(d, "顧客名前カナ"), control<QListView>(&d, "DBList1")->currentIndex().data().toString());
         // The list marks the name of the customer shown.
         EXPECT_EQ(control<QListView>(&d, "DBList1")->currentIndex().data().toString(), QStringLiteral("ﾜﾀﾅﾍﾞ ﾊﾅｺ"));
         clickButton(&d, "Command2");
@@ -170,6 +183,10 @@
         clickName(d, QStringLiteral("ｶﾞﾓｳ ｼﾞﾛｳ"));
         EXPECT_EQ(box(d, "顧客コード"), "200");
         EXPECT_EQ(box(d, "顧客名前"), QStringLiteral("蒲生　次郎"));
+        // The click replaces the contact data and the kana name too; nothing of 900 stays.
+        EXPECT_EQ(contactTexts(d), QStringList({QStringLiteral("住所１の200"), QStringLiteral("住所２の200"),
+                                                "0120-200", "100-200"}));
+        EXPECT_EQ(box(d, "顧客名前カナ"), control<QListView>(&d, "DBList1")->currentIndex().data().toString());
         EXPECT_EQ(box(d, "顧客売掛前回請求金額"), "0");
         clickButton(&d, "Command2");
     });
